The C API fuzz target barely checks what an accepted "getResult" call does. It only requires that the argument is a text, so a module that answers success and then drops or garbles the configuration passes. The repeated call without a reply function is sent and its effect is never looked at, although the module must still take it. Make the target require that an accepted configuration ends up merged into the current one and that watchers hear of it once, with or without a reply function. Calls that carry no configuration must neither change it nor notify watchers.

The target sends the same bytes twice: once with `collect` as the reply function and once with a null one. After the first call it compares the configuration with `before`, but only when the call was refused or named a method other than "getResult". For an accepted "getResult" the only requirement is that the argument holds a `std::string`. After the second call nothing is checked, even though the comment beside it says that the call must still be taken.

So the one case in which the configuration is supposed to move is the case whose result is ignored. Take a "getResult" call with the text {"apiKey":"k1"} on the module's own channel, starting from the default record. If the handler replied success and never touched the configuration, the present lines would pass, because the argument is a text. With the new lines, `updateOf` parses that text, `mergeModuleKeys` gives a record whose `apiKey` is "k1", and a record with an empty `apiKey` stops the run.

The expected value comes from the program's own `parseConfiguration` and `mergeModuleKeys`. I prefer that to writing a second set of merge rules here, because the rules are uneven: some fields are always replaced, others only when given. A copy of them in the target would be one more thing to keep in step. The cost is that a bug inside either function escapes this check, and that belongs to tests of those functions. What the target can establish is that the path from the host's bytes to the stored record loses nothing.

Comparing values is not enough for the second call. Merging the same update again normally gives an equal record, so a silent call that is dropped looks exactly like one that is taken. Resetting the configuration between the two calls would make the difference visible, but it would also discard what earlier inputs accumulated, and merging over that accumulated state is worth fuzzing. I therefore subscribe to `moduleKeys()` and count changes. The container documents that `setState` always notifies, even for an equal value, so a repeated configuration still counts as one change.

The counter also sharpens the other cases. A call to a method such as "ping" gives no update, so `requireEffect` wants zero changes and a record equal to the previous one. The present lines already compare the record there, but they would miss a write of an equal record, which would still wake the watchers. Refused calls get the same treatment, because `update` stays empty for them, and the requirement of a nonempty error message remains.

One edge case is an accepted "getResult" whose text `parseConfiguration` refuses. The handler probably answers such a text with an error, but the present lines do not demand that, and I do not want to add a demand about the reply that I have only inferred. The declared contract of `parseConfiguration` is that its caller leaves the record unchanged, so `updateOf` returns no update when it catches `ConfigurationError`. The target then requires an unchanged record and no notification.

The subscription is local to one input and is declared after the counter it captures, so it is destroyed first. It is created after `before` is read, which means that the unit's first build is not counted. The counter goes back to zero before the silent call, and that call is judged against `after`, the record the first call left. I assume that the handler writes the configuration once per message through the notifier; this still has to be checked against the service, since the count is exact.

A few seed inputs should pin this down: a valid configuration, the same one sent twice in a row, a "getResult" with a number as its argument, a method other than "getResult", and a valid configuration on a wrong channel. The first two should give one change per call, and the other three should give none. The comment at the top also has to state the stronger promise, because it now speaks only of the calls that leave the configuration alone.

@@ -3,11 +3,15 @@
 // channel and configuration handler. The input is the channel name, a NUL, then the call bytes;
 // without a NUL it is all call bytes on the module's own channel. Every call must get exactly one
 // well-formed reply; a call on a wrong channel must be refused; a refused call, or one of another
-// method than "getResult", must leave the configuration alone.
+// method than "getResult", must leave the configuration alone and not notify its watchers. An
+// accepted "getResult" must merge its configuration into the current one and notify them once. The
+// same call without a reply function must have the same effect.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host_invoke.h"
 #include "kinlo_components/persistence/module_keys_manager.h"
@@ -35,6 +39,27 @@
     replies->last = decodeEnvelope({bytes, length});
 }
 
+// The configuration an accepted call brings. None for another method than "getResult", which is
+// answered and ignored, and none for a text parseConfiguration refuses, which must change nothing.
+std::optional<ModuleKeysUpdate> updateOf(const MethodCall& call) {
+    if (call.method != "getResult") return std::nullopt;
+    const auto* text = std::get_if<std::string>(&call.argument.variant());
+    require(text != nullptr);
+    try {
+        return parseConfiguration(*text);
+    } catch (const ConfigurationError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks what one call did to the configuration: an update is merged into `before` and watchers hear
+// of it once; without one the configuration stays and they hear nothing.
+void requireEffect(const ModuleKeys& before, const std::optional<ModuleKeysUpdate>& update,
+                   const ModuleKeys& after, int changes) {
+    require(changes == (update ? 1 : 0));
+    require(after == (update ? mergeModuleKeys(before, *update) : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +70,27 @@
     const std::size_t length = nul ? size - (nul + 1 - data) : size;
 
     const ModuleKeys before = runtime.container.read(moduleKeys());
+    // Counted, not only compared: the same configuration sent again leaves an equal record.
+    int changes = 0;
+    const Subscription watching =
+        runtime.container.listen(moduleKeys(), [&changes](const ModuleKeys&) { ++changes; });
     Replies replies;
     // An empty call is handed over as a null pointer, as a host with nothing to send would.
     invokeFromHost(&runtime.channel, channelName.c_str(), length ? call : nullptr, length, collect, &replies);
     runtime.scheduler.runPending();
     require(replies.count == 1);
     if (channelName != kHostChannelName) require(!replies.last.success);
-    if (!replies.last.success) {
-        require(!replies.last.message.empty());
-        require(runtime.container.read(moduleKeys()) == before);
-    } else {
-        // Accepted: a well-formed call; other methods than "getResult" are answered and ignored, and
-        // "getResult" only takes a configuration text.
-        const MethodCall decoded = decodeMethodCall({call, length});
-        if (decoded.method == "getResult") require(std::holds_alternative<std::string>(decoded.argument.variant()));
-        else require(runtime.container.read(moduleKeys()) == before);
-    }
-    // A host may pass no reply function; the call must still be taken.
+    std::optional<ModuleKeysUpdate> update;
+    // An accepted call is well formed, so it decodes here too.
+    if (replies.last.success) update = updateOf(decodeMethodCall({call, length}));
+    else require(!replies.last.message.empty());
+    const ModuleKeys after = runtime.container.read(moduleKeys());
+    requireEffect(before, update, after, changes);
+
+    // A host may pass no reply function; the call must still be taken, with the same effect.
+    changes = 0;
     invokeFromHost(&runtime.channel, channelName.c_str(), length ? call : nullptr, length, nullptr, nullptr);
     runtime.scheduler.runPending();
+    requireEffect(after, update, runtime.container.read(moduleKeys()), changes);
     return 0;
 }
